When a saved ME or NJ topology exists for the data set but cannot be read for the data at hand, for instance because a sequence has been added since it was saved, the user is never told. The search simply leaves out the question about that tree, and the report of the last ME tree claims that no ME tree is saved. In both places, please tell the user that the saved tree is there but cannot be used. No extra key press should be needed, and nothing should change when the files are missing or readable.

The search can start from three sources: the saved ME tree, the saved NJ tree, or an NJ tree that is computed again. `choose_start_tree` asks about a saved tree only when `read_ME()` or `read_NJ()` returns 1. Any other result skips the question without a word. `last_ME` makes the same test and answers every failure with "There is no ME tree saved!".

The cause is that one return value stands for two situations. The readers return 0 when the file does not exist, and also when it does not hold a tree for the current number of sequences. For a user these are very different. In the first case there is nothing to find, while in the second an earlier result sits in the folder and no longer matches the data.

Take a data set `PRIM.SET` that had 11 sequences when `PRIM.ME` was written and has 12 now, with no NJ file beside it. Under the present lines `read_ME()` gives 0, `read_NJ()` gives 0, and the first question about the starting tree is "Would you like to recompute NJ tree?". Job 5 on the same data shows "There is no ME tree saved!", although the folder contains `PRIM.ME`. That message is false, and it may send the user looking for a lost file.

The readers belong to another part of the program, and their results of 1 and 0 have to keep their meaning, so I make the distinction here. After a failed read I check whether the companion file exists. That gives three states: `Missing`, `Unusable` and `Read`. The check runs only after a failure, so a readable tree follows the same course as before.

To make that check I need the path of the companion file. `kill_the_witnesses` already builds such a path from `Imechko` with `kit::filnam` and `plat::resolve_path`, so I move those steps into `companion_path` and use it in both places. The loop that deletes the catalogue files still gets the same string for each three-digit extension. I rely on the topology files being named by the same rule with the extensions "ME" and "NJ". Their interface documents those extensions, but the code that writes the files should still be checked for the base name.

The next choice is how to tell the user during the start questions. An acknowledged box would be the most prominent way, but it takes a key, and this dialogue is also driven by key scripts. One more box would shift every later answer by one position. `bottom_note` puts a line on the frame and waits for nothing, so the order and number of questions stay as they are.

In `last_ME` a box already appears on failure, so there I only choose its text. `Unusable` gives "The saved ME tree cannot be used for this data set", and `Missing` keeps the present sentence. Either way one box is acknowledged and the function returns 0.

I word the message as "cannot be used" rather than blaming the number of sequences. A damaged or unreadable file ends in the same state as one with the wrong size, and after a plain 0 I cannot tell these apart. A more precise reason would need a richer result from the reader, which is more than this problem calls for.

The note has to be cleared at the right moment. Taking up the start tree goes through `ripulitura`, which recomputes the distances for sequence data, and `compute_distances` may leave its own bottom-line note about saturated pairs. If I cleared the line after `ripulitura`, I would wipe out that newer note. I therefore separate asking from acting: `ask_start_tree` puts the questions and returns the choice, and `choose_start_tree` clears the line before it does anything with that choice.

This split also gathers the three separate calls of `ripulitura` into one. A saved tree goes straight to it. A new NJ tree goes there only when `make_NJ()` succeeds and `report_interrupted()` is 0, exactly as now. Refusing every source still returns 0.

The order of reading matters, because both readers fill `branch`. I keep `read_NJ` after the ME question, since reading it earlier would replace the ME tree that the user is about to accept. It follows that the note appears only once the ME question is out of the way. Nothing is lost by that: if the ME tree could be read, there is nothing to say about it, and if it could not, no ME question comes up. Both states are then known, and a single note can cover both files.

With the example data, the new lines give `Unusable` for ME and `Missing` for NJ. The bottom line reads "The saved ME tree cannot be used for this data set" while the question about recomputing NJ is open. If a `PRIM.NJ` for 11 sequences is there as well, the line names the ME and NJ trees together. If the NJ file is readable instead, its question comes up as usual with the note about the ME tree below it.

One small cost remains. If an earlier note stands on the bottom line, mine replaces it, and clearing mine restores the line as it was before any note. For sequence data a saturation note can come back when the start tree is taken up, but a user who refuses every source loses it. I accept that because it can happen only when an unusable file is present. When there is no such file, `bottom_note` is not called here at all, neither to write nor to clear.

Tests should pin down both places. With an ME file for a different number of sequences, `last_ME` should return 0 and show the new sentence, and with no file it should keep the old one. For the search, a key script that refuses the recomputation should see the note while that question is open and find it gone afterwards, without needing an additional key. A case with a readable ME tree that is refused and an unusable NJ file is also worth having, since there the note must name only the NJ tree.

@@ -4,11 +4,15 @@
  * one included, goes through ripulitura, which rebuilds the distances, catalogue and report around
  * it and clears both neighbourhood flags, so the next round searches afresh. A step that is
  * interrupted or fails passes a 0 up the chain, and the search ends there.
+ *
+ * A saved topology that exists but cannot be read for the data at hand is not passed over in
+ * silence: the start questions and the report of the last ME tree both say so.
  */
 #include "analysis/search/search_control.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analysis/driver/analysis_state.h"
 #include "analysis/driver/job_flow.h"
@@ -34,9 +38,47 @@
 
 namespace {
 
+// What became of reading a saved topology of the data set.
+enum class SavedTree {
+  Missing,   // no such file
+  Unusable,  // the file is there, but gives no tree for the current data
+  Read       // the tree is in branch
+};
+
+// The answer to the start questions.
+enum class StartTree {
+  None,   // every source was refused
+  Saved,  // a saved tree, already in branch
+  NewNJ   // the NJ tree, to be computed again
+};
+
 // Statuses of a search step that end the search (interrupt, scratch file lost).
 bool ends_search(int r) {
   return r == 2 || r == 3;
+}
+
+// Path of the data set's companion file with this extension; an existing file's case is kept.
+std::string companion_path(std::string_view extension) {
+  std::string name = Imechko;
+  kit::filnam(name, extension);
+  return plat::resolve_path(name);
+}
+
+// Reads a saved topology with `read` (read_ME or read_NJ). Both give 0 for a missing file and for
+// one that does not fit, so after a failure the file itself is looked for.
+SavedTree read_saved_tree(std::string_view extension, int (*read)()) {
+  if (read() == 1) return SavedTree::Read;
+  return plat::file_exists(companion_path(extension)) ? SavedTree::Unusable : SavedTree::Missing;
+}
+
+// The sentence about the saved trees that cannot be used; empty when there is none.
+std::string unusable_note(SavedTree me, SavedTree nj) {
+  const bool bad_me = me == SavedTree::Unusable;
+  const bool bad_nj = nj == SavedTree::Unusable;
+  if (bad_me && bad_nj) return "The saved ME and NJ trees cannot be used for this data set";
+  if (bad_me) return "The saved ME tree cannot be used for this data set";
+  if (bad_nj) return "The saved NJ tree cannot be used for this data set";
+  return "";
 }
 
 // A bootstrap batch and the question that follows it, until the user stops
@@ -58,17 +100,42 @@
   }
 }
 
+// Asks where the search is to start. `noted` becomes true when a note about unusable saved trees
+// was put on the bottom line; the caller clears it.
+StartTree ask_start_tree(bool& noted) {
+  // The question is put only when a saved tree was read; a refusal falls through to the next
+  // source.
+  const SavedTree me = read_saved_tree("ME", read_ME);
+  if (me == SavedTree::Read && kit::Ask(" Start with the last saved ME tree?"))
+    return StartTree::Saved;
+  // Read only now: the NJ tree takes the place of the ME tree in branch.
+  const SavedTree nj = read_saved_tree("NJ", read_NJ);
+  const std::string note = unusable_note(me, nj);
+  if (!note.empty()) {
+    bottom_note(note);
+    noted = true;
+  }
+  if (nj == SavedTree::Read && kit::Ask(" Start with the saved NJ tree?")) return StartTree::Saved;
+  if (kit::Ask("Would you like to recompute NJ tree?")) return StartTree::NewNJ;
+  return StartTree::None;
+}
+
 // 0 the search ends, 1 a start tree has been adopted.
 int choose_start_tree() {
-  // The question is put only when a saved tree was read; a refusal falls through to the next
-  // source, and refusing all three returns 0.
-  if (read_ME() == 1 && kit::Ask(" Start with the last saved ME tree?")) return ripulitura();
-  if (read_NJ() == 1 && kit::Ask(" Start with the saved NJ tree?")) return ripulitura();
-  if (kit::Ask("Would you like to recompute NJ tree?")) {
-    if (!make_NJ() || report_interrupted()) return 0;
-    return ripulitura();
-  }
-  return 0;
+  bool noted = false;
+  const StartTree start = ask_start_tree(noted);
+  // Cleared before the tree is taken up, as compute_distances may leave its own note there.
+  if (noted) bottom_note("");
+  switch (start) {
+    case StartTree::None:
+      return 0;
+    case StartTree::Saved:
+      break;
+    case StartTree::NewNJ:
+      if (!make_NJ() || report_interrupted()) return 0;
+      break;
+  }
+  return ripulitura();
 }
 
 }  // namespace
@@ -153,9 +220,7 @@
   for (int c = 0; c <= 998; c += 2) {
     char extension[8];
     std::snprintf(extension, sizeof extension, "%03d", c);
-    std::string name = Imechko;
-    kit::filnam(name, extension);
-    const std::string real = plat::resolve_path(name);
+    const std::string real = companion_path(extension);
     // Gaps are tolerated, as misses add up over the whole run and are not reset by a hit: with
     // files 000 to 058 present, the loop stops at 098, the 20th missing name.
     if (plat::file_exists(real)) {
@@ -172,8 +237,12 @@
 }
 
 int last_ME() {
-  if (read_ME() != 1) {
-    kit::OK("There is no ME tree saved!");
+  const SavedTree saved = read_saved_tree("ME", read_ME);
+  if (saved != SavedTree::Read) {
+    if (saved == SavedTree::Unusable)
+      kit::OK(unusable_note(saved, SavedTree::Missing));
+    else
+      kit::OK("There is no ME tree saved!");
     return 0;
   }
   // Set around the report, as in ripulitura, but no search state is reset here.
